ClientKilledAtRandomInstants always tries a number of kills fixed at compile time, so a longer hunt for a rare timing bug means changing the source. Let RESUME_TEST_KILLS set that number for a run, failing the test on an unusable value. Unset, the count stays as it is.

ClientKilledAtRandomInstants takes its loop bound straight from kKills, which the preprocessor sets to 6 under __SANITIZE_ADDRESS__ and to 20 otherwise. Those are sensible counts for an everyday run. A test that kills a client at random instants finds more the more instants it tries, though, and today the only way to try 500 in one run of the test is to change the constant and rebuild.

I read the count from an environment variable in a small function and keep kKills as its default, so the distinction between the two builds still holds when nobody sets the variable. Repeating the whole test from the command line is the obvious alternative, but each repetition pays for whole_upload("csv") again, and probably for the fixture's service start as well. It may also draw the same instants again if the seed does not change. A larger count within one test avoids that repeated setup and goes on drawing from the same generator.

The parsing has to be strict, because someone who asks for a long run and mistypes the number should not get a green result from a short one. I use std::from_chars, which does not throw, and require that it consumes the whole text and yields at least 1. With the variable set to "200", the present loop still runs 20 times in an ordinary build, while the new one runs 200 times. With "2OO", typed with letters, from_chars stops after the 2. The test then records a failure that quotes the text, and the loop falls back to kKills. An empty value, "0", a negative number and a number too large for int are refused in the same way.

I read the count once, before the loop, so that a bad value is reported a single time and not at every check of the condition. The dataset name is built from the loop index, so a larger count still gives each round its own dataset. A very large count may run into whatever time limit the test runner sets, which whoever asks for it has to check.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,9 +139,24 @@
 constexpr int kKills = 20;
 #endif
 
+// The instants to try: RESUME_TEST_KILLS when it is set (a longer hunt), else kKills. A text
+// that is not a count fails the test, so that a mistyped hunt does not pass as a short one.
+int kills_to_try() {
+  const char* given = std::getenv("RESUME_TEST_KILLS");
+  if (given == nullptr) return kKills;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int kills = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, kills);
+  if (code == std::errc() && stop == end && kills >= 1) return kills;
+  ADD_FAILURE() << "RESUME_TEST_KILLS is not a whole number above zero: '" << text << "'";
+  return kKills;
+}
+
 TEST_F(ResumeTest, ClientKilledAtRandomInstants) {
+  const int kills = kills_to_try();
   const auto whole = whole_upload("csv");
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < kills; ++run) {
     const std::string dataset = std::string("k").append(std::to_string(run));
     const std::string line = upload_line("csv", dataset);
     const pid_t child = start_child(line);
